A JPEG from a phone or camera often stores its pixels sideways and carries an Exif orientation that tells viewers to turn the picture a quarter when showing it. For such a file, image_size gives the stored width and height, so a portrait photo is described as landscape, and whatever is laid out from that size has the wrong shape. It should give the width and height as the picture is shown. A JPEG with no quarter turn in its Exif data, or with Exif data that is cut or malformed, should keep the result it has today.

jpeg_size walks the segments of a JPEG until it meets a start-of-frame marker, then returns sized(be(d, i + 7, 2), be(d, i + 5, 2)), which is the stored width and the stored height. Every segment before that is skipped by its length. Exif data sits in one of those skipped segments, APP1, marker 0xE1, so its orientation never influences the result. The size is right for the stored pixels but wrong for a picture that viewers turn before showing it.

Take a photo stored as 4000 by 3000 with Exif orientation 6, which asks for a quarter turn. The frame header holds height 3000 and width 4000, so the present code returns width 4000 and height 3000. A viewer that honours the tag shows a picture 3000 wide and 4000 high. The writer takes this result through value_or(ImageSize{}) and has no sign that the two sides are the wrong way round, so the mistake probably ends up in the layout of the exported entry.

The correction belongs in jpeg_size, because that loop already passes over the segment that holds the answer. Making the caller deal with orientation would mean either a new field in ImageSize or a second pass over the same bytes, and every user of the size would have to remember to apply it. I keep the signature and the struct as they are and swap the two values at the point where the frame is read. A flag called turned, set while walking the segments, is enough for that, since Exif data normally comes well before the frame header.

Reading the tag takes a small parser, which I put in a helper named quarter_turned. The block starts with "Exif" and two zero bytes, followed by an 8-byte TIFF header: the byte order, the number 42 and the offset of the first directory. The byte order is II or MM, and it governs all the numbers that follow. The file already has le and be with identical parameters, so choosing one of them once and calling it for each number avoids writing the parser twice.

The directory is a 16-bit count followed by entries of 12 bytes each. I look for tag 0x0112, and accept it only as a single 16-bit number, meaning type 3 and count 1. Such a value occupies the first two bytes of the value field in either byte order, so reading two bytes at entry + 8 is correct for both. Orientations 1 to 4 leave the sides where they are, being upright, mirrored or upside down. Orientations 5 to 8 all include a quarter turn, so they are the ones that swap width and height.

Bounds need the most care, because le and be check none themselves. The helper first requires that the segment ends within the data and has room for the 14 bytes of signature and TIFF header. The directory offset is a 32-bit number from the file, so I compare it with the room left instead of adding it first, which could wrap where size_t is 32 bits wide. The loop over entries stops when fewer than 12 bytes remain, whatever the count claims, so a false count cannot lead it past the segment.

A concrete layout shows the arithmetic. Suppose APP1 begins at i = 2 with a length of 34 and holds one little-endian entry. The helper gets at = 6 and end = 38, the TIFF header is at 12, and a directory offset of 8 puts the count at 20 and the entry at 22. The orientation is then read at 30, and the value 6 makes the helper return true. The walk moves on to 38 exactly as it does now, and the frame from the earlier example gives 3000 by 4000. If the offset were 0xFFFFFFFF instead, it would exceed the limit of 24, the helper would return false, and the result would stay 4000 by 3000.

Bad Exif data must not cost a picture its size. A helper that returned nullopt for a malformed block would turn files that work today into failures over a piece of metadata, so every doubt counts as not turned. A file that ends inside APP1 still gives nullopt, because the walk moves past the end of the data and the while condition fails.

APP1 is also used for other metadata, XMP for example, and a file may hold several such segments. For that reason the flag is only ever set to true, and a later segment without a turn does not clear it. The order of the swap and the range check does not matter either, since sized applies the same limits to both sides.

A test should build small JPEGs by hand and call image_size on them. I would pin down orientation 6 in both byte orders, 5 and 8 as the ends of the swapping range, and 1 and 4 as values that swap nothing. Further cases are an oversized directory offset, an entry count larger than the segment, a wrong type, and an XMP segment after an Exif one that asks for a turn. The sides should differ in each case, because a square picture would hide a missing swap.

@@ -2,7 +2,8 @@
  * Reads an image's width and height from its BMP, JPEG or PNG header, without decoding pixels.
  * image_size picks the format by the leading bytes, and the reader for it checks the data's length
  * before calling le or be, which check no bounds themselves. Sizes then pass through sized, so an
- * unknown format, a short header and a size out of range all come back as nullopt.
+ * unknown format, a short header and a size out of range all come back as nullopt. A JPEG's size is
+ * the one it is shown at: a quarter turn asked for by its Exif orientation swaps width and height.
  */
 #include "export/image_size.h"
 
@@ -21,6 +22,42 @@
   uint32_t v = 0;
   for (int k = 0; k < bytes; ++k) v = v << 8 | d[at + static_cast<size_t>(k)];
   return v;
+}
+
+// Whether the Exif block in the bytes from at up to end asks for a quarter turn, which makes the
+// width and height trade places. A block that is cut, malformed or not Exif counts as not turned.
+bool quarter_turned(const std::vector<uint8_t>& d, size_t at, size_t end) {
+  // "Exif" and two zero bytes, then the 8-byte TIFF header: the byte order, the number 42 and the
+  // offset of the first directory.
+  if (end > d.size() || end < at + 14) return false;
+  if (d[at] != 'E' || d[at + 1] != 'x' || d[at + 2] != 'i' || d[at + 3] != 'f') return false;
+  if (d[at + 4] != 0 || d[at + 5] != 0) return false;
+
+  size_t tiff = at + 6;
+  bool little = d[tiff] == 'I' && d[tiff + 1] == 'I';
+  bool big = d[tiff] == 'M' && d[tiff + 1] == 'M';
+  if (!little && !big) return false;
+  auto number = little ? le : be;
+  if (number(d, tiff + 2, 2) != 42) return false;
+
+  // The offset counts from the TIFF header. It is compared with the room left before it is added,
+  // so a huge one cannot wrap around.
+  uint32_t offset = number(d, tiff + 4, 4);
+  if (offset > end - tiff - 2) return false;
+  uint32_t entries = number(d, tiff + offset, 2);
+  size_t entry = tiff + offset + 2;
+
+  // Each entry takes 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+  for (; entries > 0 && end - entry >= 12; --entries, entry += 12) {
+    if (number(d, entry, 2) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), held in the first two bytes of the value
+    // in either byte order.
+    if (number(d, entry + 2, 2) != 3 || number(d, entry + 4, 4) != 1) return false;
+    // 1 to 4 are upright, mirrored or upside down; 5 to 8 include a quarter turn.
+    uint32_t orientation = number(d, entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
 }
 
 std::optional<ImageSize> sized(int64_t width, int64_t height) {
@@ -42,8 +79,10 @@
 }
 
 // The first start-of-frame segment (C0-CF but for C4, C8 and CC, which are
-// tables) holds the height, then the width.
+// tables) holds the height, then the width, both as stored. An Exif block
+// ahead of it may ask for a quarter turn, which swaps the two.
 std::optional<ImageSize> jpeg_size(const std::vector<uint8_t>& d) {
+  bool turned = false;
   size_t i = 2;
   while (i + 4 <= d.size()) {
     if (d[i] != 0xFF) return std::nullopt;
@@ -63,10 +102,14 @@
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || i + 9 > d.size()) return std::nullopt;
-      return sized(be(d, i + 7, 2), be(d, i + 5, 2));
+      uint32_t height = be(d, i + 5, 2);
+      uint32_t width = be(d, i + 7, 2);
+      return turned ? sized(height, width) : sized(width, height);
     }
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
     if (length < 2) return std::nullopt;
+    // APP1 holds Exif, but also other metadata such as XMP, so a later one does not undo the turn.
+    if (marker == 0xE1 && quarter_turned(d, i + 4, i + 2 + length)) turned = true;
     i += 2 + length;
   }
   return std::nullopt;
